When a volume set takes its final names, a failed sync and a failed rename lead to the same cleanup, but it is written out twice, and the sync case is only handled after the loop has ended. Anyone changing the cleanup has to find both copies. Have that step state its cleanup once and deal with each failure where it happens, with the same files and errors as today.

At the end of a volume set, `write_archive` walks over `staged` with a counter, `renamed`, declared outside the loop. Each round syncs one file, renames it with `rename_noreplace` and sets `keep`. A failed rename unlinks the volumes that already have their final names and returns from inside the loop. A failed sync only breaks out, and a second check, `renamed < staged.size()`, notices this afterwards, runs the same unlink loop and returns an error built from `EIO`. The result is correct, but a reader needs the comment below the loop to learn that this check can only mean a failed sync. The rule that no partial set remains also exists in two copies that could drift apart.

I want the whole step in one function next to `volume_path`, which I call `name_volumes`, with a small local lambda, `take_back`, that does the unlinking and wraps the cause in `Error::io`. Both failures then return at the point where they occur, the counter can live inside the loop, and the check after the loop is no longer needed. The lambda alone, placed inside `write_archive`, would also remove the duplicate. However, syncing, renaming and undoing form one unit that needs only the staged files and the destination, so a separate function leaves a single call between the check for a free name after the last volume and the sync of the folder.

The tempting extra step is to return the error that `sync_file` gives instead of a plain `EIO`. I am leaving that out, because it would change the error a caller receives, and this work should not alter results. The new code keeps `EIO` and says so in a comment. The order also stays: each file is synced just before its own rename, and `keep` is set only once the rename has succeeded.

Take a set of three volumes. If the rename of the third fails, the present code has `renamed` at 2, unlinks part1 and part2 and returns the rename's error. With `name_volumes`, `i` is 2, `take_back` unlinks the same two files and returns the same error. If the sync of the second file fails instead, the present loop breaks with `renamed` at 1, and the later check removes part1 and returns `EIO`. The new code calls `take_back` with 1 and `EIO` straight away, which has the same effect. A failure on the first volume unlinks nothing in either form, since the count is 0.

A test can pin down the rename case by placing a file under the part2 name before a set of three volumes is written. The name check just before this step looks only at the name after the last volume, so the rename is what should fail, with AlreadyExists. The test should then find that part1 is gone and that the file placed beforehand still has its old content. A failing sync is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -159,6 +159,25 @@
     fs::path base = destination;
     if (destination.has_extension()) base.replace_extension();
     return volume::concat_name(base, ".part" + std::to_string(index + 1) + ".rar");
+}
+
+// Gives the staged volumes their final names in order. Each file is synced before it is renamed,
+// so that a final name does not show up for data that is not yet on disk.
+Result<void> name_volumes(std::span<create::StagingFile> staged, const fs::path& destination) {
+    // Takes back the volumes already renamed, so no partial set remains: a failure at the third
+    // removes part1 and part2. They are this job's own, since the rename replaces nothing.
+    const auto take_back = [&](size_t renamed, io::IoError cause) {
+        for (size_t i = 0; i < renamed; ++i) ::unlink(volume_path(destination, i).c_str());
+        return fail(Error::io(std::move(cause)));
+    };
+    for (size_t i = 0; i < staged.size(); ++i) {
+        // A failed sync is reported as a plain I/O error, whatever its cause.
+        if (!create::sync_file(staged[i].file())) return take_back(i, io::IoError::from_errno(EIO));
+        if (auto ok = create::rename_noreplace(staged[i].path(), volume_path(destination, i)); !ok)
+            return take_back(i, ok.error());
+        staged[i].keep = true;
+    }
+    return {};
 }
 
 // Used for the reported size only, so a failed query counts as 0 instead of failing an archive
@@ -505,26 +524,7 @@
     // The name after the last volume must be free, or a reader would take that file into the set.
     if (create::name_taken(volume_path(destination, staged.size())))
         return fail(Error::io(create::already_exists(volume_path(destination, staged.size()))));
-    size_t renamed = 0;
-    // Each file is synced before it is renamed, so that a final name does not show up for data
-    // that is not yet on disk.
-    for (; renamed < staged.size(); ++renamed) {
-        if (auto ok = create::sync_file(staged[renamed].file()); !ok) break;
-        if (auto ok = create::rename_noreplace(staged[renamed].path(), volume_path(destination, renamed)); !ok) {
-            // Takes back the volumes already renamed, so no partial set remains: a failure at the
-            // third removes part1 and part2. They are this job's own, since the rename replaces
-            // nothing.
-            for (size_t i = 0; i < renamed; ++i) ::unlink(volume_path(destination, i).c_str());
-            return fail(Error::io(ok.error()));
-        }
-        staged[renamed].keep = true;
-    }
-    // Reached only after a failed sync, as a failed rename has returned above; it is reported as a
-    // plain I/O error.
-    if (renamed < staged.size()) {
-        for (size_t i = 0; i < renamed; ++i) ::unlink(volume_path(destination, i).c_str());
-        return fail(Error::io(io::IoError::from_errno(EIO)));
-    }
+    ZK_CHECK(name_volumes(staged, destination));
     // The new names are changes to the folder, so it needs its own sync to make them last through
     // a crash.
     if (auto ok = create::sync_folder(folder); !ok) return fail(Error::io(ok.error()));
